The chart measuring areas in the colour calibration tests describe a region that starts at (0, 0), but a user's selection rarely starts there. Cover a selection that begins away from the corner in both directions, so that a calibration measuring the wrong cells is caught.

The expected measuring areas, `kRows60` and `kColumns180`, belong to a 180 x 60 region from (0, 0), as their comment says. With such a region, a calibration that used only the width and height of the rectangle and ignored `left` and `top` would compute the same cells as a correct one. The live window passes a rectangle to `CalibrateColors`, and that rectangle can start anywhere in the image, so the origin of the region matters in practice.

I want a chart whose position differs from the corner in both directions. The frame is 180 pixels wide and 80 high, and a full-width region leaves no room for a left offset, so the region has to be narrower. A 150 x 60 region from (20, 20) fits, and it divides into cells of 25 x 15. These sizes keep the margins whole: a fifth of 25 is 5 and a fifth of 15 is 3, so rounding has no influence on the expected areas. Each area is 15 x 9 pixels, which is 135 and therefore above the hundred pixels at which a measurement probably fails.

For the region {0, 0, 180, 60}, the first area covers columns 6 to 23 and rows 3 to 11, whether or not the origin is added. For {20, 20, 170, 80}, the first area covers columns 25 to 39 and rows 23 to 31. If the origin were dropped, the measurement would read columns 5 to 19 and rows 3 to 11, which lie entirely outside the chart's patches. Dropping only `left` or only `top` also misses the first patch.

A separate test is clearer than another field in an existing table of cases, because both the rows and the columns of the chart change together with the region. It uses the frame as delivered, with orientation 1, so a failure points to the region's origin and not to a flip. It should pin down red, green and blue of all 24 patches, since that checks the position of each cell as well as the patch order.

@@ -72,6 +72,10 @@
 // rows 3 to 11 of each cell row, columns 6 to 23 of each cell column.
 const std::vector<Span> kRows60 = {{3, 12}, {18, 27}, {33, 42}, {48, 57}};
 const std::vector<Span> kColumns180 = {{6, 24}, {36, 54}, {66, 84}, {96, 114}, {126, 144}, {156, 174}};
+// The measuring areas of a 150 x 60 region from (20, 20): cells 25 x 15,
+// rows 3 to 11 of each cell row, columns 5 to 19 of each cell column.
+const std::vector<Span> kRowsFrom20 = {{23, 32}, {38, 47}, {53, 62}, {68, 77}};
+const std::vector<Span> kColumnsFrom20 = {{25, 40}, {50, 65}, {75, 90}, {100, 115}, {125, 140}, {150, 165}};
 
 TEST_F(ColourCalibration, PatchesAreMeasuredColumnByColumnOverTheMiddleOfEachCell) {
     const struct Case {
@@ -132,6 +136,22 @@
         }
         hw_->SetLiveMode(false);
     }
+}
+
+TEST_F(ColourCalibration, ARegionAwayFromTheCornerIsMeasuredWhereItLies) {
+    StartLive(ChartFrame(kRowsFrom20, kColumnsFrom20, false, false), 1);
+    ASSERT_TRUE(WaitForFrames(1));
+    NotedDelays delays;
+    const pfui::RECT region{20, 20, 170, 80};
+    std::string message;
+    ASSERT_TRUE(hw_->CalibrateColors(&region, &message));
+    const std::vector<double> patches = Patches();
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_DOUBLE_EQ(patches[size_t(n) * 3], PatchRed(n)) << n;
+        EXPECT_DOUBLE_EQ(patches[size_t(n) * 3 + 1], PatchGreen(n)) << n;
+        EXPECT_DOUBLE_EQ(patches[size_t(n) * 3 + 2], PatchBlue(n)) << n;
+    }
+    hw_->SetLiveMode(false);
 }
 
 TEST_F(ColourCalibration, TheComputedMatrixIsWrittenColumnByColumnAndSelected) {
